When the toolkit refuses to create one dialog, the layout audit throws away everything it found in the dialogs before it: no report is written, and the message gives only a caption. When the report can't be saved, the message gives the path but no cause. Findings made before a refusal should still be saved and shown, in a report that says at which dialog, by caption and number, the audit ended. A failed save should come with the system's reason whenever one can be determined. Audits that complete and save their report must behave as they do today.

There are two failures in this code, and both are reported less usefully than they could be. The first is a dialog that the toolkit refuses to create. RunLayoutAudit puts its translated caption in result.unbuilt and returns from inside the loop, so it never reaches the code below the loop that writes the report. The second is a report that can't be saved. RunLayoutAudit puts the path in unsavedPath, and AuditDialogLayout says that the report could not be saved there, without a word about the cause.

The refusal costs more, because it discards work. By the time a dialog fails, result.dialogs already holds a DialogAudit for every earlier row, with its truncated controls. AuditDialogLayout then tests result.unbuilt before anything else, shows one sentence and returns. The entries exist in memory, yet they reach neither the file nor the screen. The header's description of RunLayoutAudit says that truncated controls lead to a written report, and the early return breaks that promise.

Suppose the span has two rows. The first is dialog 500 with one control that needs 120 px and has 100 px, and the second is dialog 600, which the toolkit refuses. Today result.dialogs has one element, result.unbuilt has the caption of 600, and reportPath and unsavedPath are both empty. The user sees only the refusal and never learns about the 120 px control. With the new behaviour the loop stops at the same row with the same unbuilt value, but the report is written with the entry for 500 and a closing line that names the refused dialog with "(600)" after its caption.

I considered skipping the refused dialog and auditing the rest. That would collect more, but the header says that the audit stops there, and unbuilt has room for only one caption. Two refusals would need a different result type, which this file can't introduce alone. Stopping also makes sense if the toolkit is in trouble, since the next dialog would probably fail too. So the loop breaks instead of returning, and the code after it handles both endings.

The refused dialog's number needs no new field. Each audited row appends exactly one element to result.dialogs, so after an early stop the refused row is the one at index result.dialogs.size() in the span. RefusalText uses this and gives an empty text when the two sizes are equal. Comparing sizes is also a sounder test than looking at result.unbuilt, because a dialog with an empty caption would leave unbuilt empty and the command would take the audit for a complete one.

The closing line in the file matters because someone may open the report long after the message box is gone. A partial list that looks like a full one would suggest that the later dialogs are fine. WholeReportText therefore appends the refusal after the list, and both the saved file and the message box use it, so they can't disagree. LayoutReportText itself stays as it is, since the tests compare the saved file with its output for audits that complete, and in that case WholeReportText returns exactly that text.

If the refusal comes before any truncated control is found, there is nothing to list. Writing a file with just the heading "Truncated controls:" would be misleading, and the header says that reportPath is empty when nothing was truncated. In that case RunLayoutAudit still writes nothing, and the command shows the refusal alone with the error icon, as today, except that the dialog's number now follows its caption.

Whether there is anything to report is decided twice at present: by the anyTruncated flag in RunLayoutAudit and by the std::all_of in AuditDialogLayout. Now that a refusal can come with or without findings, these two decisions must agree, or the command could announce a place for a report that was never attempted. One predicate, AnyTruncated, replaces both.

For the failed save, SaveWholeFile is only used here as a yes or no answer. I don't want to read errno after it, because the function probably does some clean-up of its own on failure, which could overwrite the value. LayoutAuditResult has no member for a cause either. What remains is to look at the target after the failure and see what stands in the way. SaveObstacle does that and returns a system error number, or 0 when it finds nothing.

The checks follow what a whole-file save needs, as the INI module and the settings describe it: a temporary file beside the target, a link that is followed, and failures for a read-only file, a full disk or a folder that can't be written. So the path is resolved first, then a folder in the file's place gives EISDIR, an unusable parent folder gives the errno of access, a write-protected existing report gives its own errno, and a file system without available space gives ENOSPC. The order matters, because a missing folder should be named before anything about the file inside it.

One detail needs care. If a regular file sits where the folder should be, asking access for W_OK | X_OK on its plain name would usually fail with EACCES, since such a file is rarely executable, and the user would go looking at permissions. With a final slash on the folder's path the system answers ENOTDIR, which is the real cause. The filesystem calls all take an error_code or can't fail in that way, so a strange path doesn't turn a failed save into an exception.

As an example, take an unsaved path of /data/layout_audit.txt where /data has been removed. The present message is "The report could not be saved to:" with the path below it. The new one has a third line with the system's text for ENOENT, on an English system "No such file or directory". If the cause has already passed, or is one these checks don't cover, SaveObstacle returns 0 and the message is the same as before. A guess would be worse than silence.

I take the wording of the cause from g_strerror, which returns UTF-8 and so goes straight through Utf8ToWide. A sentence of my own would need entries in the translation tables, which live elsewhere, and French users would see English until those exist. The price is that the cause follows the system's locale rather than the program's language setting, which I accept for a diagnostic line. The refusal and save sentences keep their existing keys. In the command, the refusal is also spoken before the report's location when both apply, and the box then has the error icon instead of the warning one.

A test should pass two rows to RunLayoutAudit, a narrow dialog and then one whose build function returns false. It should expect one element in dialogs, the caption in unbuilt, reportPath set, and a file that starts with LayoutReportText(result.dialogs) and ends with the refused dialog's number. A second test with only the refusing row should expect no file and both paths empty. The existing comparison of the file with LayoutReportText already pins the complete audit. The cause of a failed save appears only in the command's message, so it is best checked there, with a folder in the report's place.

@@ -2,9 +2,12 @@
 // control's font together with what the theme draws around it (a button's padding, a check box's
 // indicator), and which lets a label wrap within its height, so a control is listed exactly when
 // GTK would clip it.
+// An audit that a refused dialog ends early still reports what it found until then and names that
+// dialog; a report that can't be saved is shown with the system's reason when one is found.
 #include "app/shell/layout_audit.h"
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -20,7 +23,10 @@
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwchar>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_globals.h"
 #include "app/dialog_builder.h"
@@ -154,6 +160,57 @@
          ShortenedText(entry.text) + L"\"" + numbers;
 }
 
+// Whether there is anything to report: the file is written, and the list shown, only then.
+bool AnyTruncated(const LayoutAuditResult& result) {
+  return std::any_of(result.dialogs.begin(), result.dialogs.end(),
+                     [](const DialogAudit& d) { return !d.truncated.empty(); });
+}
+
+// Names the dialog the toolkit refused, its number after its caption as in the report; empty when
+// the audit went through all of `dialogs`. The refused row is the one after those audited.
+std::wstring RefusalText(std::span<const AuditedDialog> dialogs, const LayoutAuditResult& result) {
+  if (result.dialogs.size() >= dialogs.size()) return {};
+  const DialogTemplate& refused = *dialogs[result.dialogs.size()].dialogTemplate;
+  return Tr("Could not create this dialog for the audit:") + L" " + result.unbuilt + L" (" +
+         std::to_wstring(refused.id) + L")";
+}
+
+// The report as it is saved and shown: the list, then the dialog that ended the audit early, so
+// that a partial list is never taken for a whole one.
+std::wstring WholeReportText(std::span<const AuditedDialog> dialogs,
+                             const LayoutAuditResult& result) {
+  const std::wstring text = LayoutReportText(result.dialogs);
+  const std::wstring refusal = RefusalText(dialogs, result);
+  return refusal.empty() ? text : text + L"\n" + refusal + L"\n";
+}
+
+// What keeps a file from being saved at `path`, as a system error number; 0 when nothing is found
+// (the cause has passed, or is none of those looked for). Links are followed, as the save does.
+int SaveObstacle(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::weakly_canonical(FsPath(path), error);
+  if (error) return error.value();
+  if (std::filesystem::is_directory(target, error)) return EISDIR;
+  // With its final '/', a file in the folder's place gives ENOTDIR and not a lack of permission.
+  const std::filesystem::path folder = target.parent_path() / "";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  if (access(target.c_str(), W_OK) != 0 && errno != ENOENT) return errno;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.capacity > 0 && space.available == 0) return ENOSPC;
+  return 0;
+}
+
+// Where the report is, or where it could not be written and, when that can be found, why.
+std::wstring ReportPlaceText(const LayoutAuditResult& result) {
+  if (!result.reportPath.empty()) {
+    return Tr("Report saved to:") + L"\n" + ShownText(result.reportPath);
+  }
+  const std::wstring where =
+      Tr("The report could not be saved to:") + L"\n" + ShownText(result.unsavedPath);
+  const int obstacle = SaveObstacle(result.unsavedPath);
+  return obstacle == 0 ? where : where + L"\n" + Utf8ToWide(g_strerror(obstacle));
+}
+
 bool BuildForAudit(const AuditedDialog& row, wxDialog* dialog, wxWindow* owner) {
   return row.build ? row.build(dialog, owner) : BuildDialog(dialog, owner, *row.dialogTemplate);
 }
@@ -186,21 +243,20 @@
 LayoutAuditResult RunLayoutAudit(std::span<const AuditedDialog> dialogs, wxWindow* owner,
                                  const std::wstring& reportPath) {
   LayoutAuditResult result;
-  bool anyTruncated = false;
   for (const AuditedDialog& row : dialogs) {
     // A dialog made and destroyed here, never shown.
     wxDialog dialog;
     if (!BuildForAudit(row, &dialog, owner)) {
+      // The audit stops here, but what the dialogs before this one gave is still reported.
       result.unbuilt = Tr(row.dialogTemplate->caption);
-      return result;
+      break;
     }
     DialogAudit audit{row.dialogTemplate->id, dialog.GetTitle().ToStdWstring(),
                       AuditWindowLayout(&dialog)};
-    anyTruncated = anyTruncated || !audit.truncated.empty();
     result.dialogs.push_back(std::move(audit));
   }
-  if (!anyTruncated) return result;
-  const std::string report = WideToUtf8(LayoutReportText(result.dialogs));
+  if (!AnyTruncated(result)) return result;
+  const std::string report = WideToUtf8(WholeReportText(dialogs, result));
   if (tb::files::SaveWholeFile(WideToPath(reportPath), report, 0600)) {
     result.reportPath = reportPath;
   } else {
@@ -210,27 +266,26 @@
 }
 
 void AuditDialogLayout() {
+  const std::span<const AuditedDialog> dialogs = AuditedDialogs();
   const LayoutAuditResult result =
-      RunLayoutAudit(AuditedDialogs(), g_mainWindow, GetDataFolder() + L"/layout_audit.txt");
+      RunLayoutAudit(dialogs, g_mainWindow, GetDataFolder() + L"/layout_audit.txt");
   const wxString caption(Tr("Layout audit"));
-  if (!result.unbuilt.empty()) {
-    wxMessageBox(wxString(Tr("Could not create this dialog for the audit:") + L" " + result.unbuilt),
-                 caption, wxOK | wxICON_ERROR, g_mainWindow);
+  const std::wstring refusal = RefusalText(dialogs, result);
+  const bool truncated = AnyTruncated(result);
+  if (!refusal.empty() && !truncated) {
+    wxMessageBox(wxString(refusal), caption, wxOK | wxICON_ERROR, g_mainWindow);
     return;
   }
-  const bool clean = std::all_of(result.dialogs.begin(), result.dialogs.end(),
-                                 [](const DialogAudit& d) { return d.truncated.empty(); });
-  if (clean) {
+  if (!truncated) {
     wxMessageBox(wxString(Tr("No truncated controls found.")), caption, wxOK | wxICON_INFORMATION,
                  g_mainWindow);
     return;
   }
-  // Where the report is, or where it could not be written, is said as well as shown.
-  const std::wstring where =
-      result.reportPath.empty()
-          ? Tr("The report could not be saved to:") + L"\n" + ShownText(result.unsavedPath)
-          : Tr("Report saved to:") + L"\n" + ShownText(result.reportPath);
-  SpeakWide(where, true);
-  const std::wstring message = LayoutReportText(result.dialogs) + L"\n" + where;
-  wxMessageBox(wxString(message), caption, wxOK | wxICON_WARNING, g_mainWindow);
-}
+  // Where the report is, or where it could not be written, is said as well as shown, after the
+  // dialog that ended the audit early, if one did.
+  const std::wstring where = ReportPlaceText(result);
+  SpeakWide(refusal.empty() ? where : refusal + L"\n" + where, true);
+  const std::wstring message = WholeReportText(dialogs, result) + L"\n" + where;
+  const long icon = refusal.empty() ? wxICON_WARNING : wxICON_ERROR;
+  wxMessageBox(wxString(message), caption, wxOK | icon, g_mainWindow);
+}
